When a pavement coverage test fails, its output does not say where the pavement is wrong. An overlap between two sections shows up only as a false value. A wrong set of covered cells is printed as two whole sets that must be compared by hand, and a path node left on a taken or built-over cell is reported without its coordinates. Please make these failures name the cells involved and, for an overlap, the two sections that share the cell, so that the fault can be located from the test output. The checks must stay exactly as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. Covered walks the sections of one kind, inserts each cell into a set, and returns a plain bool. The moment an insert reports a repeat, it returns false, and the coordinates x and y that caused the repeat are lost with the loop. ASSERT_TRUE can then print only the call expression and the fact that it was false.

Take two hypothetical sections: one 3 by 1 at (10, 10) and one 1 by 3 at (12, 10). They share cell (12, 10). Under the present lines the walk reaches that cell for the second time, returns false, and the log says nothing about (12, 10) or about either rectangle. Whoever reads it has to add prints or start a debugger to learn something the function already knew at the point of return.

GoogleTest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. Covered can return it and keep its name and parameters, so its ASSERT_TRUE calls stay as they are. For the two sections above, the new message reads "cell (12, 10) lies in both the 3 by 1 section at (10, 10) and the 1 by 3 section at (12, 10)".

Naming the second section is easy, because it is the one being walked. Naming the first needs a record of which section claimed each cell, and the output set holds only coordinates. I therefore keep a local std::map from cell to section during the walk and let its emplace detect the repeat. Searching the earlier sections again after a repeat would also work, but it would need a second containment test with its own bounds, which is one more place to get wrong.

This moves the overlap test from the caller's set to the local map, so I have to check that nothing is loosened. The two would differ only if a caller passed a set that already held cells. Each call declares a fresh Cells covered on the line just before, so the result is the same. On an overlap, the set is still left partly filled, which does no harm because ASSERT_TRUE leaves the test at that point.

The second gap is the comparison of covered with the expected cells. EXPECT_EQ on two sets prints both of them in full, and the reader has to find the difference by eye. In the test that clears a cell, the expected set is (10, 10), (11, 10), (13, 10) and (14, 10). If the cover lost (13, 10), the present output would be a list of three pairs and a list of four. With the new lines, it is "missing: (13, 10); unexpected: (none)".

The two directions deserve separate labels because they point to different faults. A missing cell suggests that the cover dropped pavement it should have kept, while an unexpected cell suggests that pavement was left where a cell was taken or cleared. SameCells first compares the sets with ==, the same equality that EXPECT_EQ uses, and only builds the two lists once they differ. That ordering makes it plain that the check passes and fails on the same inputs as before.

The third gap is in the loops that require no path node on a taken cell or under the building. A failing EXPECT_EQ there prints the expression w.finder.GetNodeAt(x, y) with the letters x and y, followed by a pointer value. If a node stayed on (12, 13) inside the 2 by 2 rectangle at (12, 12), the log would show an address and nothing that identifies the cell.

Streaming the coordinates after each EXPECT_EQ would be enough for a single cell, but it would repeat the same text in two tests and give one failure per cell. NoNodeOn takes the whole set instead and reports every offending cell in a single message, in this example "path nodes on (12, 13)". It still queries each cell with GetNodeAt and treats any non-null result as a failure. An empty set succeeds, just as a loop over no cells does.

The taken cells of the first test are held in a vector of pairs, so that call builds a Cells from the vector's range. A duplicate entry would collapse into one, which changes nothing about whether a node is found there. The building test can pass Rect(12, 12, 2, 2) directly. The expectations remain nonfatal, so the checks after them still run when one of them fails.

All these messages need the same way to write a cell, so CellName holds that format and CellsOnlyIn builds a list from it for both SameCells and NoNodeOn. Because Cells is an ordered set, the lists come out sorted by x and then by y, which keeps the output stable between runs. The new code uses std::map and std::string directly, so I include both headers rather than rely on another header bringing them in. The comment above Covered also has to change, since it describes a function that only returns false.

I do not plan a separate test for the helpers. Their success paths run whenever these tests pass, and their failure text is simple enough to read from the code. What matters is that the expected cells and the footprint rectangles keep their present values, so that the tests pin down the same behaviour of the manager as before. No production code is involved, and a passing run prints nothing new.

@@ -2,7 +2,9 @@
 // building contacts, clearing a cell, cutting under a building, the save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "construction/tests/RoadWorld.h"
@@ -15,18 +17,63 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// The cells the sections of a kind cover; false when two sections overlap.
-bool Covered(cEntity_TaxiwayManager& m, Kind kind, Cells* cells) {
-  // Each section adds its width by length cells; insert reports a repeat, so the first cell two
-  // sections share ends the walk with false and leaves cells partly filled.
+// "(x, y)", the form in which the failure messages name a cell.
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A section's size and corner, as in "3 by 2 section at (10, 20)".
+std::string SectionName(const PavementSection& s) {
+  return std::to_string(s.width) + " by " + std::to_string(s.length) + " section at " + CellName(s.x, s.y);
+}
+
+// The cells the sections of a kind cover; a failure naming the shared cell and both sections when
+// two sections overlap.
+testing::AssertionResult Covered(cEntity_TaxiwayManager& m, Kind kind, Cells* cells) {
+  // Each section adds its width by length cells; emplace reports a repeat, so the first cell two
+  // sections share ends the walk with a failure and leaves cells partly filled.
+  std::map<std::pair<int, int>, const PavementSection*> owners;
   for (const auto& s : m.GetSections(kind)) {
     for (int y = s->y; y < s->y + s->length; ++y) {
       for (int x = s->x; x < s->x + s->width; ++x) {
-        if (!cells->insert({x, y}).second) return false;
+        const auto [owner, added] = owners.emplace(std::make_pair(x, y), s.get());
+        if (!added) {
+          return testing::AssertionFailure() << "cell " << CellName(x, y) << " lies in both the "
+                                             << SectionName(*owner->second) << " and the " << SectionName(*s);
+        }
+        cells->insert({x, y});
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The names of the cells that are in `cells` but not in `others`, or "(none)".
+std::string CellsOnlyIn(const Cells& cells, const Cells& others) {
+  std::string names;
+  for (const auto& cell : cells) {
+    if (others.count(cell)) continue;
+    if (!names.empty()) names += ' ';
+    names += CellName(cell.first, cell.second);
+  }
+  return names.empty() ? std::string("(none)") : names;
+}
+
+// Whether the covered cells are exactly the expected ones; a failure lists the differences.
+testing::AssertionResult SameCells(const Cells& covered, const Cells& expected) {
+  if (covered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << CellsOnlyIn(expected, covered)
+                                     << "; unexpected: " << CellsOnlyIn(covered, expected);
+}
+
+// Whether none of the cells holds a path node; a failure lists those that do.
+testing::AssertionResult NoNodeOn(cPathFinder& finder, const Cells& cells) {
+  Cells bare;
+  for (const auto& cell : cells) {
+    if (!finder.GetNodeAt(cell.first, cell.second)) bare.insert(cell);
+  }
+  if (bare == cells) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path nodes on " << CellsOnlyIn(cells, bare);
 }
 
 // Every cell of the w by l rectangle with corner (x, y); Rect(10, 20, 3, 2) gives the six cells x
@@ -157,14 +204,14 @@
     for (auto cell : c.taken) expected.erase(cell);
     Cells covered;
     ASSERT_TRUE(Covered(*w.taxiways, cEntity_TaxiwayManager::kTaxiway, &covered));
-    EXPECT_EQ(covered, expected);
+    EXPECT_TRUE(SameCells(covered, expected));
     // Any hole means the free cells cannot form one rectangle, so more than one section is
     // expected.
     EXPECT_GT(w.taxiways->GetSections(cEntity_TaxiwayManager::kTaxiway).size(), 1u);
     // Only paved cells are charged: the middle-cell case pays for 8 of 9 cells, 40, the strip case
     // for 22 of 24, 110.
     EXPECT_DOUBLE_EQ(w.Cash(), cash - 5.0 * double(expected.size()));
-    for (auto [x, y] : c.taken) EXPECT_EQ(w.finder.GetNodeAt(x, y), nullptr);
+    EXPECT_TRUE(NoNodeOn(w.finder, Cells(c.taken.begin(), c.taken.end())));
   }
 }
 
@@ -191,7 +238,7 @@
   w.taxiways->ClearTaxiwayCell(section, 12, 10);
   Cells covered;
   ASSERT_TRUE(Covered(*w.taxiways, cEntity_TaxiwayManager::kTaxiway, &covered));
-  EXPECT_EQ(covered, (Cells{{10, 10}, {11, 10}, {13, 10}, {14, 10}}));
+  EXPECT_TRUE(SameCells(covered, Cells{{10, 10}, {11, 10}, {13, 10}, {14, 10}}));
   // Clearing refunds nothing and resets the cell to 0xFF with no object.
   EXPECT_DOUBLE_EQ(w.Cash(), cash);
   EXPECT_EQ(w.world.plot.cells[10 * 64 + 12].content, 0xFFu);
@@ -224,9 +271,9 @@
   for (auto cell : Rect(12, 12, 2, 2)) expected.erase(cell);
   Cells covered;
   ASSERT_TRUE(Covered(*w.taxiways, cEntity_TaxiwayManager::kTaxiway, &covered));
-  EXPECT_EQ(covered, expected);
+  EXPECT_TRUE(SameCells(covered, expected));
   EXPECT_DOUBLE_EQ(w.Cash(), cash);
-  for (auto [x, y] : Rect(12, 12, 2, 2)) EXPECT_EQ(w.finder.GetNodeAt(x, y), nullptr);
+  EXPECT_TRUE(NoNodeOn(w.finder, Rect(12, 12, 2, 2)));
   EXPECT_EQ(w.world.plot.cells[12 * 64 + 12].content, 0x70u);
   EXPECT_NE(w.finder.GetNodeAt(11, 12), nullptr);
 }
